The bans tests reach the reader of bans text only by way of a file on disk, although `parse_bans` is also declared for text already in memory. If the two ever disagreed, no test would notice. Please cover reading from memory as well. It should give the same bans and name the same faults as loading the same text from a file, and it should read back what `bans_document` writes, including when nobody is banned. Text that is cut short or followed by more must be refused, since a damaged list must not pass for a shorter one. A syntax fault should name its line.

The table test writes each case's text to a file with `put`, calls `load_bans` and compares the result with `c.bans`. That pins down the path through the disk. The header also declares `parse_bans`, which takes a `std::string_view` and returns either `Bans` or a `std::string` naming the fault, and nothing here calls it directly. `load_bans` probably reads the file and hands the text to `parse_bans`, but the tests should not depend on that arrangement staying as it is.

The gap matters because the header gives `parse_bans` promises of its own: strict JSON, an error that names the fault, and line and column where the reader knows them. A check that moved out of `parse_bans` into the file loader would leave the present table passing, while text read from memory became more lenient. The two ways of reading need to be compared on the same input.

The cheapest comparison is inside the existing loop. Every case that has text already states the expected `Bans`, or no value, together with a part of the fault. Running the same text through `parse_bans` there reuses those expectations, so a case added later is checked both ways automatically. A second table for memory alone would repeat the texts and could drift away from the first one. The case with no file has no text to parse, so it has to be left out, and `c.text` already tells the cases apart.

The return types differ: `load_bans` gives an optional, `parse_bans` a variant. I add a small local helper, `parsed`, that turns the variant into the same optional and puts the error into a string passed by reference. The comparisons then read just like those for `load_bans`. The helper clears that string on success, because a fault left over from an earlier call would make the check for an empty fault meaningless when one string serves several calls.

In the loop I check three things: the value equals `c.bans`, the fault is empty exactly when bans are expected, and the fault contains `c.fault`. For a good text `c.fault` is empty, so the third check holds trivially and the second does the work. Looking for `c.fault` in the bare error assumes that the descriptive part of the warning comes from `parse_bans`. That is probably so, since the error string is all its declared interface offers a caller to describe a fault with. I do not compare the whole warning, because it also names the file and says what to do.

The writing test already loads its file back and compares it with `bans`. Parsing `bans_document(bans)` at that point adds the memory-only round trip for the same data, without the file in between. It is one more comparison beside the existing one, so if only one of the two fails, it is clear which way of reading went wrong.

Some properties are easier to state in a test without any file. The first is the document for `Bans{}`: it is probably what gets written once the last ban is lifted, and it must read back as empty bans. I check only that round trip and not the exact text, because the header does not say whether empty lists are written out.

The second property is truncation. No proper prefix of a JSON object is itself a complete JSON value, so a strict reader must refuse every one of them. I take one document with a single ban and try every length from 0 up to one byte short of the whole. At length 0 there is no value at all, and at one byte short only the last closing brace is missing; both must give no value and a fault that is not empty. Each prefix is a view into the complete string, so a reader that ignored the view's length and ran on to the terminating zero would accept it, and the test would catch that too.

The opposite damage is text after the end. The same document followed by `{}` has to be refused, since `parse_json` is declared to accept one value with only white space after it, and `parse_bans` promises strict JSON. For the position I use `{"names":{},`, then a line holding `oops`, then a closing brace. The present tests do not try this input; the new one expects no value and a fault containing `line 2 column `. I leave the column number open, because whether the reader points at the word or just beside it is not part of the promise.

Nothing in the existing checks is loosened, and the new test needs no temporary folder. No new include is needed either, because the bans header already brings in `<variant>` and `<string_view>`. The comment at the top of the file should mention the reading from memory, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * which cannot be used stops the start instead of passing for an empty list. load_bans gives empty
  * Bans for a missing file but no value for a faulty one, and then explains itself in one line on
  * the stream it is handed. Names and addresses are brought to their key forms while loading, so
- * entries typed by hand end up under the same keys as the rest. Tests that touch the disk use a
- * temporary folder of their own.
+ * entries typed by hand end up under the same keys as the rest. parse_bans reads the same text
+ * from memory and must accept and refuse exactly what load_bans does. Tests that touch the disk
+ * use a temporary folder of their own.
  */
 #include "disk/bans_file.hpp"
 #include "protocol/unicode.hpp"
@@ -36,6 +37,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What parse_bans makes of the text, in the shape load_bans answers in: the bans, or no value and
+// the reason in `fault`. The fault is emptied on success, so one string can serve several calls.
+std::optional<Bans> parsed(std::string_view text, std::string& fault) {
+    const auto result = parse_bans(text);
+    if (const auto* error = std::get_if<std::string>(&result)) {
+        fault = *error;
+        return std::nullopt;
+    }
+    fault.clear();
+    return std::get<Bans>(result);
 }
 
 TEST(BansFile, LoadsWhatIsThereAndRefusesWhatCannotBeUsed) {
@@ -93,6 +106,13 @@
         std::ostringstream err;
         const auto loaded = load_bans(path, err);
         EXPECT_EQ(loaded, c.bans);
+        // The same text from memory gets the same answer; a missing file has no text to read.
+        if (c.text) {
+            std::string fault;
+            EXPECT_EQ(parsed(*c.text, fault), c.bans);
+            EXPECT_EQ(fault.empty(), c.bans.has_value()) << fault;
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        }
         const std::string line = err.str();
         if (c.bans) {
             EXPECT_EQ(line, "");
@@ -145,6 +165,8 @@
     EXPECT_FALSE(fs::exists(dir.path() / "bans.json.tmp"));
     std::ostringstream err;
     EXPECT_EQ(load_bans(path, err), bans);
+    std::string fault;
+    EXPECT_EQ(parsed(bans_document(bans), fault), bans) << fault;
 
     // A shown name of sixteen characters whose lower case is seventeen.
     const std::string dotted = "\u0130" + std::string(15, 'A');
@@ -156,6 +178,30 @@
     // A folder that cannot take the file: the reason, and the old file stays.
     EXPECT_FALSE(write_bans_file(dir.path() / "none" / "bans.json", "{}", error));
     EXPECT_NE(error.find("none"), std::string::npos) << error;
+}
+
+TEST(BansFile, ReadsWholeDocumentsFromMemoryOnly) {
+    Bans ann;
+    ann.names["ann"] = NameBan{"Ann", "griefing", "2026-12-21T14:03:07Z"};
+    const std::string document = bans_document(ann);
+    std::string fault;
+    EXPECT_EQ(parsed(document, fault), ann) << fault;
+    // With nobody banned the document must still be one that can be read.
+    EXPECT_EQ(parsed(bans_document(Bans{}), fault), Bans{}) << fault;
+
+    // Cut short anywhere, the text is refused and never taken for a shorter list. The rest of the
+    // document lies right behind each view, so reading past the end of the view would show too.
+    for (std::size_t size = 0; size < document.size(); ++size) {
+        EXPECT_EQ(parsed(std::string_view(document).substr(0, size), fault), std::nullopt) << size;
+        EXPECT_FALSE(fault.empty()) << size;
+    }
+    // Nor may anything follow the document.
+    EXPECT_EQ(parsed(document + "{}", fault), std::nullopt);
+    EXPECT_FALSE(fault.empty());
+
+    // The fault names the line it is on, for an operator who edits the file by hand.
+    EXPECT_EQ(parsed("{\"names\":{},\n  oops\n}", fault), std::nullopt);
+    EXPECT_NE(fault.find("line 2 column "), std::string::npos) << fault;
 }
 
 TEST(BansFile, AddressKeysAndTimes) {
